A load that fails can give the wrong reason. When another program cuts a large file short while it is being read, the load may answer that memory ran out. If the file also has to be read a second time, the load may even succeed with the shortened text. Separately, a second reading after detection changes its answer keeps the first reading's memory, so a file that would fit can be refused as too large. A cut file should be answered as cut short in these cases, without being decoded once the loss is noticed, and a second reading should not compete with the first for memory.

ReadFile learns that a file was cut short in one way: it takes MappedPagesLost() at the start and compares it again near the end, just before it sets sourceKind. Lost pages read as zeros, so nothing fails when they are read. The comparison is correct where it stands, but it is reached only when the reading runs straight through. There are three ways out that miss it, and each of them gives the user a wrong answer or wastes work.

The first is an exception. If pages go missing and an allocation then fails, std::bad_alloc leaves ReadFile before the final comparison. LoadDocument catches it and returns LoadOutcome::kOutOfMemory unconditionally. The user is then told about memory, although the bytes that led to the allocation were not the file's any more. Both outcomes leave the current document in place, so nothing is damaged, but the advice is wrong: trying again may work for a cut file and is unlikely to help with a file that is too large.

The second is the reading that starts over. When the first step reports RoomShort(), or when it took the whole file and Redetected() names another encoding, ReadFile calls itself with no step options. The inner call takes a fresh count. Suppose the count is 0 at the start and the first step loses 3 pages. The zeros can make detection change its mind, the inner call starts from 3, finds 3 at its end, and returns a document. LoadDocument then answers kDone and replaces the shown text with the shortened file. With the new check in front of the second reading, 3 is compared with the outer 0, the reading returns null with cutShort set, and the answer is kCutShort.

The third is only waste. Detection runs over the bytes before anything is decoded, and it can be the first code to touch a lost page. Today the encoding found that way is still used to decode the whole text, which the final comparison then throws away. Checking right after detection gives the same answer sooner, and it also avoids a large allocation that could fail for no good reason.

The memory problem sits in the same branch. The RoomShort() path calls steps.reset() before it reads again, but the Redetected() path does not. The job took the file's bytes by move and holds its text buffer as well, so both stay alive during the whole second reading. Take a 600 MB file without line ends that is read in one step: the job probably holds about 1.2 GB of UTF-16 room, and the second reading asks for a similar amount on top. On a machine with room for only one of them, the load answers kOutOfMemory for a file that fits.

I handle both reasons for a second reading in one branch, because they need the same three things: the check for lost pages, the release of the first reading, and the call in one go. The request passed on stays as it is now, which is kRequestDetect after a changed detection and the current request after a short room. I ask AllRead() and Redetected() only when the room sufficed, which keeps the present order. Dropping the document too is safe, since path is a view that the caller supplied and does not point into document->name.

For the comparison itself I want one small class that remembers the count and the caller's flag, rather than a repeated pair of lines at every exit. It clears the flag when it is made, as ReadFile does today, and its check sets the flag when the count has moved. The flag may be null, because ReadDocumentFile lets callers leave it out, and the class tests for that in both places.

I considered catching std::bad_alloc inside ReadFile and turning it into a null result there. That would need a wrapper around the whole function, and it would change what direct callers get when memory runs out. LoadDocument already has the catch and already chooses the outcome, so it is the right place. It makes its own watch before the try block. In the catch it returns kOutOfMemory only if no page was lost; otherwise the check has set cutShort, and the existing test after the block returns kCutShort. For example, a count that goes from 0 to 1 before the allocation fails gives kOutOfMemory now and kCutShort afterwards. With the count still at 0, the answer remains kOutOfMemory.

The two watches write the same flag, so their order matters. LoadDocument's watch clears it first, then ReadFile's does, and a second reading clears it once more. That last clearing cannot hide a loss, because the second reading begins only after the check has found none. The watch in LoadDocument is asked only in the catch, so a successful load is still judged by ReadFile alone.

One limit remains as it is. MappedPagesLost() counts for the whole process, so pages lost from another mapped file during the load also count against this one. The final comparison already accepts that, and I keep the same rule at the new points. It errs towards keeping the shown document, and the user can load again.

Callers see three differences. LoadDocument answers kCutShort where it answered kOutOfMemory after lost pages, and kCutShort where it accepted a shortened file on a second reading. A large file whose encoding changes after a single step may now load where memory was refused. Direct callers of ReadDocumentFile still receive std::bad_alloc where allocations are recoverable.

A test should use a DocumentIo whose file loses pages and then let an allocation fail, expecting kCutShort and an unchanged document; how the tests provoke lost pages still has to be checked. The existing expectation of kOutOfMemory without lost pages must keep passing beside it. A second test should cut a file without line ends whose zeros change the detection, and expect kCutShort there as well. The memory release is harder to pin down, but a redetected file of that shape should still load with the encoding that whole-file detection gives.

@@ -72,13 +72,31 @@
 
 namespace {
 
+// Pages of a mapped file that another program cut short read as zeros and are counted; the
+// bytes read are then not the file's, and neither is what was concluded from them (an
+// encoding, a room too short, a need for more memory). One of these watches one reading.
+class CutShortWatch {
+ public:
+  // `cutShort`, when given, is cleared now and set by the check that finds pages lost.
+  explicit CutShortWatch(bool* cutShort) : cutShort_(cutShort) {
+    if (cutShort_) *cutShort_ = false;
+  }
+  // Whether pages went missing since the watch began.
+  bool FoundCut() const {
+    if (MappedPagesLost() == pagesLost_) return false;
+    if (cutShort_) *cutShort_ = true;
+    return true;
+  }
+
+ private:
+  bool* const cutShort_;
+  const uint64_t pagesLost_ = MappedPagesLost();
+};
+
 std::unique_ptr<Document> ReadFile(std::u16string_view path, int32_t request, DocumentIo& io,
                                    bool* cutShort, const LoadJobOptions* options,
                                    std::shared_ptr<LoadJob>* job) {
-  if (cutShort) *cutShort = false;
-  // Pages of a mapped file that another program cut short read as zeros and are counted;
-  // the bytes read are then not the file's.
-  const uint64_t pagesLost = MappedPagesLost();
+  const CutShortWatch reading(cutShort);
   FileBytes bytes;
   const FileReadStatus status = io.ReadWholeFile(path, bytes);
   if (status == FileReadStatus::kCannotOpen) return nullptr;
@@ -98,6 +116,8 @@
   } else if (RequestAsksForDetection(request)) {
     encoding = DetectEncoding(bytes.data(), bytes.length, request);
   }
+  // An encoding detected from a lost page's zeros is not the file's: decode nothing with it.
+  if (reading.FoundCut()) return nullptr;
   document->encoding = encoding;
   document->encodingRequest = request;
   document->sourceBytes = bytes.length;
@@ -105,15 +125,22 @@
   if (inSteps) {
     steps = std::make_shared<LoadJob>(std::move(bytes), encoding, *options, watch);
     steps->LoadFirstStep(*document);
-    if (steps->RoomShort()) {
-      // A code page gave more than one unit per byte after all: read in one go.
+    // A code page gave more than one unit per byte after all.
+    const bool roomShort = steps->RoomShort();
+    // All in one step after all, and detection over the whole file answers otherwise.
+    const bool redetected =
+        !roomShort && steps->AllRead() && steps->Redetected() != kEncodingNone;
+    if (roomShort || redetected) {
+      // Either may come of a lost page's zeros, and a second reading, which counts anew,
+      // would take what is left of the file for the whole of it.
+      if (reading.FoundCut()) return nullptr;
+      // Read in one go, with the first reading's bytes and text out of memory before.
       steps.reset();
-      return ReadFile(path, request, io, cutShort, nullptr, nullptr);
+      document.reset();
+      return ReadFile(path, redetected ? kRequestDetect : request, io, cutShort, nullptr,
+                      nullptr);
     }
     if (steps->AllRead()) {
-      // All in one step after all: whatever detection found, as a load in one go.
-      if (steps->Redetected() != kEncodingNone)
-        return ReadFile(path, kRequestDetect, io, cutShort, nullptr, nullptr);
       steps->Finish(*document);
       steps.reset();
     }
@@ -121,10 +148,7 @@
     DecodeDocumentText(*document, std::move(bytes), encoding);
     document->lineEndKind = DetectLineEnd(document->text, document->textLength);
   }
-  if (MappedPagesLost() != pagesLost) {
-    if (cutShort) *cutShort = true;
-    return nullptr;
-  }
+  if (reading.FoundCut()) return nullptr;
   document->sourceKind = kSourceFile;
   if (job) *job = std::move(steps);
   return document;
@@ -152,13 +176,15 @@
   // The document shown stays until the new one is complete, so that a file cut short
   // while it is read can leave it in place.
   bool cutShort = false;
+  const CutShortWatch reading(&cutShort);
   std::shared_ptr<LoadJob> job;
   std::unique_ptr<Document> loaded;
   try {
     const RecoverableAllocations recoverable;
     loaded = ReadFile(path, request, io, &cutShort, host.StepOptions(), &job);
   } catch (const std::bad_alloc&) {
-    return LoadOutcome::kOutOfMemory;
+    // After lost pages the memory asked for says nothing of the file: it was cut short.
+    if (!reading.FoundCut()) return LoadOutcome::kOutOfMemory;
   }
   if (cutShort) return LoadOutcome::kCutShort;
   current = std::move(loaded);
